A store that an editor saved as UTF-16 does not load properly, even though its byte order mark says plainly what it is. The bytes are read as if they were Windows-1252: the first record comes out shifted, characters beyond Latin-1 turn into other text, and some even break a note in two.

A store marked as UTF-16, in either byte order, should load with its notes intact and count as read whole when nothing in it is lost. Damaged UTF-16 must still be reported as partly unused. Saving stays UTF-8, and other stores load as before.

ParseStore knows exactly one byte order mark, the UTF-8 one. Its comment already grants that a store may pass through an editor, yet an editor that saves as UTF-16 puts FF FE or FE FF in front, and no line tests for either. The data then goes on as if it held one byte per character.

What follows is a half-working accident. Plain ASCII in UTF-16 has a zero byte beside each character, and the branch for character 0 erases those bytes and sets Unused. The remainder looks almost like a store, so notes do appear, which makes the damage easy to miss until someone reads the text closely.

The first record suffers most. With little-endian bytes its line becomes FF FE 08 followed by the 81 characters of the record. The marker is found, because the search covers the whole line, but substr(1) drops only the FF. The record handed to RecordFromCp1252 therefore starts with FE 08 and is 83 bytes long, so every fixed-width field in it lies two places off.

Text fares no better outside Latin-1. The euro sign U+20AC is stored as AC 20 and comes back as a not sign and a blank. The Cyrillic letter U+0408 is stored as 08 04, and its first byte is the note marker, so the line holding it is taken for a record and the note breaks there. After decoding, the two characters are E2 82 AC and D0 88, and neither contains a byte 8.

Decoding therefore has to happen before anything looks for line ends, markers or zeros. Trying it line by line, the way the Windows-1252 fallback works, cannot succeed, since a byte 0A or 08 may be half of another character. I convert the whole text to UTF-8 once at the start and let the existing line loop run on the result.

I only do this where a mark says so. Guessing UTF-16 from the number of zero bytes would change how damaged files are read today, and those should keep their present result. A mark is strong evidence: a record line begins with character 8, so no proper Windows-1252 store begins with FF FE or FE FF.

The text now needs an owner, because ParseStore works on string views and the converted bytes must outlive the loop. I put the marks, the conversion and the removal of zeros into one small class, TStoreText, which holds its own copy when it has to make one. Its text may be a view of that copy, so copying the object is ruled out. ParseStore starts Unused from what this class reports as lost.

Ordinary pairs of surrogates combine into one character: D83D DE00 gives U+1F600. A surrogate without its partner stands for no character. I write U+FFFD in its place and report a loss, since passing it to AppendUtf8 would encode the surrogate itself, which is not valid UTF-8. A single byte left at the end is omitted and reported as well. A real U+0000 still falls to the existing rule: it is left out and sets Unused.

The record needs more care than the text. Its fields are counted in bytes, while an editor preserves characters. A store that was UTF-8 before the editor saw it returns to the same 81 bytes and needs nothing. A Windows-1252 record has 81 characters, though, and a font name with letters beyond ASCII grows in UTF-8 and pushes the size, the styles and both colours to the right.

Take the name Größe in its field of 32. It is 5 characters and 27 blanks, which makes 34 bytes in UTF-8, so the record is 83 bytes long. RecordFromUtf16 trims the name to its 7 bytes, pads it with 25 blanks and appends the rest, and the record is 81 bytes again. This is the same promise that RecordFromCp1252 makes for its own input. I apply it only when the record has exactly 81 characters but more bytes; a short or overlong record goes through unchanged.

Some names do not fit even without their padding, for instance 32 letters of two bytes each. Cutting at 32 bytes between characters with Utf8Prefix keeps the other fields in place, which matters more than the end of the name. Part of what was in the file is then gone, so this case sets Unused as well.

The check for records that read back as written takes both the raw line and the record. For UTF-16 I hand it the fitted record as the raw text too, because the length of the converted line says nothing about what the file held. Its comment has to say so. The check still judges the marker by the line itself, and an empty record remains acceptable.

For ReadStore the outcome is that an undamaged UTF-16 store is Whole instead of Partial. Size and Digest keep describing the bytes in the file, since they are taken from bytes and not from the text; I say so in a comment there, as the two now may differ a good deal. FormatStore stays as it is, so the next save writes UTF-8 without a mark, which is already what happens to a store with a UTF-8 mark.

Tests should load one store in both byte orders and compare its notes with those of the UTF-8 form, with text holding U+20AC, U+0408 and U+1F600, and expect Unused to be false. Further cases should cover a lone surrogate, an odd last byte and a U+0000, each with Unused set, and the Größe record, whose size and colours must survive. A second U+FEFF after the mark should stay a character. I also want to check that the store fuzzer's assumptions hold for input that begins with these marks; they probably do, as the converted text is always valid UTF-8.

@@ -17,9 +17,42 @@
 namespace {
 constexpr char NoteMarker = '\b';
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// Stands for what is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 bool IsBlankLine(std::string_view Line) {
     return std::all_of(Line.begin(), Line.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// UTF-16 bytes as UTF-8. A surrogate without its partner becomes U+FFFD, and a single byte at the end is left
+// out; either sets Lost.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian, bool& Lost) {
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(Bytes[i]);
+        const char32_t second = static_cast<unsigned char>(Bytes[i + 1]);
+        return static_cast<char32_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const std::size_t end = Bytes.size() - Bytes.size() % 2;
+    if (end != Bytes.size()) Lost = true;
+    std::string text;
+    text.reserve(end / 2);
+    for (std::size_t i = 0; i < end; i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 2 < end ? unitAt(i + 2) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = ReplacementCharacter;
+                Lost = true;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // A note writes a system colour as the RGB value the desktop gives it, so a record that names one (a negative
@@ -31,12 +64,34 @@
     return r.Color < 0 || font.Color < 0;
 }
 
+// The record of a line converted from UTF-16. An editor keeps the 81 characters of a Windows-1252 record, but
+// a font name beyond ASCII takes more bytes in UTF-8, which would move every field after it. Its padding gives
+// way, so that the record has 81 bytes again; a name too long even so is cut between characters, which sets
+// Lost. Anything but a record of 81 characters is given as it is.
+std::string RecordFromUtf16(std::string_view Record, bool& Lost) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto characters = std::count_if(Record.begin(), Record.end(), startsCharacter);
+    if (static_cast<std::size_t>(characters) != NoteRecordLength || Record.size() == NoteRecordLength)
+        return std::string(Record);
+    const std::size_t nameBytes = FontNameLength + (Record.size() - NoteRecordLength);
+    std::string_view name = Record.substr(NotePlaceLength, nameBytes);
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    const std::string_view kept = Utf8Prefix(name, FontNameLength);
+    if (kept.size() != name.size()) Lost = true;
+    std::string fitted(Record.substr(0, NotePlaceLength));
+    fitted += kept;
+    fitted.append(FontNameLength - kept.size(), ' ');
+    fitted += Record.substr(NotePlaceLength + nameBytes);
+    return fitted;
+}
+
 // Whether record lines hold nothing that the note made from them would not write back. The place, size and
 // states (the record's first 23 bytes) and the font and colours (the rest) are read and written each on their
 // own; the font and colours are mostly the same in every note of a store, so their answer is kept.
 class TRecordLinesKept {
 public:
-    // Raw is the line after its first character, Record the same as UTF-8.
+    // Raw is the line after its first character, Record the same as UTF-8. For a line converted from UTF-16
+    // both are the record that RecordFromUtf16 gives.
     bool operator()(std::string_view Line, std::string_view Raw, const std::string& Record) {
         if (Line.front() != NoteMarker) return false;
         if (Raw.empty()) return true;
@@ -65,6 +120,47 @@
     };
     std::unordered_map<std::string, bool, THash, std::equal_to<>> FLooks;
 };
+
+// The text of a store's bytes. A store saved by an editor may begin with a byte order mark, of UTF-8 or of
+// UTF-16. It is a mark and no text: the notes load as without it, and nothing is set aside for it. It is not
+// written back: the store is written whole as UTF-8 every time, where the mark says nothing, and the Windows
+// program would take its bytes for the start of the first record (the settings file keeps its mark, since it
+// is written into key by key in whatever encoding the mark names). A U+FEFF anywhere else is a character of a
+// note.
+class TStoreText {
+public:
+    explicit TStoreText(std::string_view Bytes) : FText(Bytes) {
+        const bool bigEndian = Bytes.starts_with(Utf16BigEndianMark);
+        FFromUtf16 = bigEndian || Bytes.starts_with(Utf16LittleEndianMark);
+        if (FFromUtf16) {
+            FOwn = Utf16ToUtf8(Bytes.substr(Utf16BigEndianMark.size()), bigEndian, FLost);
+            FText = FOwn;
+        } else if (Bytes.starts_with(Utf8ByteOrderMark)) {
+            FText.remove_prefix(Utf8ByteOrderMark.size());
+        }
+        // A character 0 would end the text for many readers; here it is only left out.
+        if (FText.find('\0') != std::string_view::npos) {
+            if (!FFromUtf16) FOwn = FText;
+            std::erase(FOwn, '\0');
+            FText = FOwn;
+            FLost = true;
+        }
+    }
+    // FText may be a view of FOwn.
+    TStoreText(const TStoreText&) = delete;
+    TStoreText& operator=(const TStoreText&) = delete;
+
+    std::string_view Text() const { return FText; }
+    bool FromUtf16() const { return FFromUtf16; }
+    // Whether something in the bytes is not in the text, the mark aside.
+    bool Lost() const { return FLost; }
+
+private:
+    std::string_view FText;
+    std::string FOwn;
+    bool FFromUtf16 = false;
+    bool FLost = false;
+};
 } // namespace
 
 std::string NormalizedNoteRecord(std::string_view Record) {
@@ -76,32 +172,27 @@
 }
 
 TStoreContent ParseStore(std::string_view Bytes) {
+    const TStoreText source(Bytes);
+    const std::string_view data = source.Text();
     TStoreContent store;
-    // A store saved by an editor may begin with a UTF-8 byte order mark. It is a mark and no text: the notes
-    // load as without it, and nothing is set aside for it. It is not written back: the store is written whole
-    // as UTF-8 every time, where the mark says nothing, and the Windows program would take its bytes for the
-    // start of the first record (the settings file keeps its mark, since it is written into key by key in
-    // whatever encoding the mark names). A U+FEFF anywhere else is a character of a note.
-    std::string_view data = Bytes;
-    if (data.starts_with(Utf8ByteOrderMark)) data.remove_prefix(Utf8ByteOrderMark.size());
-    // A character 0 would end the text for many readers; here it is only left out.
-    std::string withoutZeros;
-    if (data.find('\0') != std::string_view::npos) {
-        withoutZeros = data;
-        std::erase(withoutZeros, '\0');
-        data = withoutZeros;
-        store.Unused = true;
-    }
-    // Lines split at line ends, which are ASCII: in a file that is UTF-8 as a whole, every line is.
-    const bool allUtf8 = IsValidUtf8(data);
+    store.Unused = source.Lost();
+    // Lines split at line ends, which are ASCII: in a text that is UTF-8 as a whole, every line is. Text
+    // converted from UTF-16 always is.
+    const bool allUtf8 = source.FromUtf16() || IsValidUtf8(data);
     TRecordLinesKept recordLineKept;
 
     ForEachLine(data, [&](std::string_view line) {
         const bool utf8 = allUtf8 || IsValidUtf8(line);
         if (line.find(NoteMarker) != std::string_view::npos) {
             // The first character is the marker and is dropped; the rest is the record.
-            const std::string_view raw = line.substr(1);
-            std::string record = utf8 ? std::string(raw) : RecordFromCp1252(raw);
+            std::string_view raw = line.substr(1);
+            std::string record;
+            if (source.FromUtf16()) {
+                record = RecordFromUtf16(raw, store.Unused);
+                raw = record;
+            } else {
+                record = utf8 ? std::string(raw) : RecordFromCp1252(raw);
+            }
             if (!recordLineKept(line, raw, record)) store.Unused = true;
             store.Notes.push_back({std::move(record), {}});
         } else if (store.Notes.empty()) {
@@ -155,6 +246,7 @@
         TStoreContent content = ParseStore(bytes);
         read.State = content.Unused ? TStoreRead::Partial : TStoreRead::Whole;
         read.Notes = std::move(content.Notes);
+        // Of the bytes as the file holds them, also when their text was converted from UTF-16.
         read.Size = bytes.size();
         read.Digest = Fnv1a(bytes);
     } catch (const ENotATextFile& E) {
